The boot-loader benchmark divides the time of a whole update by its ten packets and compares the result with the 50 ms floor of a data packet. The ping, the announcement of the image and the reset are therefore counted as if they were packet time, and one stalled packet disappears in the average. Please have the benchmark also report the pace of the data packets by themselves, how that pace compares with the floor, the slowest packet interval, and what the rest of an update costs. The existing figures should keep their names and meaning.

The benchmark computes `perPacket` as `totalMs` divided by the iterations and by `kPackets`, and then sets it against `kFloorMs`. The two sides of that ratio do not describe the same thing. The floor of 50 ms is derived for one data packet with its two ACKs and its status packet, whereas `totalMs` is built from the whole duration of every update. An update also contains a ping, the announcement of the image and a reset, and with only ten packets that fixed part weighs noticeably on the quotient.

A worked example shows the effect. Suppose an update takes 560 ms and its data packets follow each other every 50 ms. Today `ms_per_packet` is 56 and `ratio_to_floor` is 1.12, which reads as if each packet were 12 percent slower than the protocol allows. With the new figures `data_ms_per_packet` is 50, `data_ratio_to_floor` is 1.0, and `fixed_ms` is (56 - 50) * 10, which is 60. The packets are at their floor, and the extra time belongs to the fixed part.

The second gap is that an average hides a stall. Take the same 560 ms, but with eight intervals of 50 ms and one of 95 ms between the ten packets. The present figures are still 56 and 1.12, so the two runs cannot be told apart. The new lines give a sum of 495 ms over nine intervals, so `data_ms_per_packet` is 55, `slowest_packet_ms` is 95 and `fixed_ms` is 10.

To get at the intervals I read the updater's public `BinSent` after each `PollTimerEvent` and note the time whenever it has grown. I measure from one growth to the next, so it makes no difference whether the updater raises the count when it sends a packet or when the packet is confirmed: the distance covers one packet's full exchange either way. What I rely on is that `BinSent` moves once per data packet. That is probably so, given that the updater checks the status after each packet, but it still has to be checked in the updater's source.

There are two obvious alternatives. Raising `kPackets` would only dilute the fixed part, make each run longer and still hide a stall. Taking timestamps in `OnProgress` would depend on exactly when that event fires, and it may also fire for steps that are not data packets. A byte count that has to grow is a more direct sign, and the poll loop is already the place where everything advances.

The edge cases sit at the start of the series. The first packet of an update has no predecessor, so it only sets the starting time, and ten packets yield nine intervals. `PacketPace` lives across all iterations while each iteration has a fresh updater, so a count that has fallen back marks a new update. In that case the remembered count is lowered and no interval is taken, which keeps the gap between two updates out of the sums. If an update fails before a second packet, there may be no interval at all, so the new counters are set only when `gaps` is above zero and nothing is divided by zero.

The resolution is that of the poll loop, because the time is read once per 10 ms step. A single interval can therefore be off by about one step, and `slowest_packet_ms` should be read with that in mind. The mean suffers less, since the intervals of one update join end to end and only the first and last reading contribute an error. The added work per poll is a clock reading and a comparison, which is negligible beside a 10 ms sleep.

The expressions for `ms_per_packet`, `floor_ms` and `ratio_to_floor` stay as they are, so earlier results remain comparable. The opening comment needs a few words on which figure answers which question. A check on `PacketPace` should pin down that the counts 0, 240, 240, 480 give exactly one interval, and that a following 0, 240 adds none.

@@ -2,10 +2,16 @@
 // virtual panel. The protocol itself sets the floor: a 10 ms pause before
 // every packet (send data and get status) and one received byte handled per
 // 10 ms poll (two ACKs and a status packet), about 50 ms per data packet.
+//
+// ms_per_packet spreads a whole update over its packets, the ping, the
+// announcement and the reset included. data_ms_per_packet is the pace of the
+// data packets alone, fixed_ms what the rest of one update costs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "mcu/tiva_updater.h"
@@ -18,6 +24,32 @@
 
 constexpr int kPackets = 10;
 constexpr double kFloorMs = 50.0;
+
+// The intervals between consecutive data packets, over all updates of a run,
+// read from the updater's count of sent bytes after each poll.
+struct PacketPace {
+    void polled(uint32_t sent, std::chrono::steady_clock::time_point now) {
+        if (sent <= lastSent) {
+            lastSent = sent; // a count that fell back: a new update
+            return;
+        }
+        // The first packet of an update only opens the series.
+        if (lastSent > 0) {
+            const double ms = std::chrono::duration<double, std::milli>(now - lastTime).count();
+            sumMs += ms;
+            slowestMs = std::max(slowestMs, ms);
+            ++gaps;
+        }
+        lastSent = sent;
+        lastTime = now;
+    }
+
+    double sumMs = 0;
+    double slowestMs = 0;
+    int gaps = 0;
+    uint32_t lastSent = 0;
+    std::chrono::steady_clock::time_point lastTime{};
+};
 
 void BM_BootLoaderPacket(benchmark::State& state) {
     sim::PanelConfig config;
@@ -37,6 +69,7 @@
     mcu::tTivaSerialMessenger messenger(port.get());
     const std::vector<uint8_t> image(kPackets * mcu::kTivaMaxData, 0x5A);
     double totalMs = 0;
+    PacketPace pace;
     for (auto _ : state) {
         // Back into the boot loader for the next round (the reset left it).
         const uint8_t enter[] = {0x02, 0x03, 0x05};
@@ -54,6 +87,7 @@
             next += std::chrono::milliseconds(10);
             std::this_thread::sleep_until(next);
             updater.PollTimerEvent();
+            pace.polled(updater.BinSent, std::chrono::steady_clock::now());
         }
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         if (!done) state.SkipWithError("update failed");
@@ -64,6 +98,13 @@
     state.counters["ms_per_packet"] = perPacket;
     state.counters["floor_ms"] = kFloorMs;
     state.counters["ratio_to_floor"] = perPacket / kFloorMs;
+    if (pace.gaps > 0) {
+        const double dataMs = pace.sumMs / pace.gaps;
+        state.counters["data_ms_per_packet"] = dataMs;
+        state.counters["data_ratio_to_floor"] = dataMs / kFloorMs;
+        state.counters["slowest_packet_ms"] = pace.slowestMs;
+        state.counters["fixed_ms"] = (perPacket - dataMs) * kPackets;
+    }
     port.reset();
     surface::SetComPortServices({});
 }
